The share hand-off tests pin the waiting line in just one order: a chat share goes first, is answered with success, and the next one fails when its wait runs out. Nothing checks that a share waiting behind the messenger goes when the messenger answers, or that a refusal frees the line as a success does. Nothing checks either that a late answer leaves a failed share failed, or that a result is reported exactly once. Please cover these cases, along with the order of a longer line and the picture of a waiting share, and keep the existing checks.

The hand-off tests play the chat app and the messenger inside the test process, and the behaviour that matters most there is the line: one share is in flight, the others wait, and an answer or an expired wait lets the next one go. ASecondShareWaitsForTheAnswerToTheFirst walks through this once. The timeline share is answered with "0", the conversation share goes next and runs out of time after 31 seconds, and the messenger share goes last. That is one path through a small state machine with two apps and several kinds of answer.

The messenger's answers are covered in TheMessengersAnswerIsTheResult, but every share there is alone. For "-4" the test expects ShareResponseStateCancel and then that shareAwaitingAnswer() is false. With no second share behind it, the test cannot tell whether a cancelled share also starts the next one. If the hooks advanced the line only on success, the present loop would still pass, while a person who gives up one share would find the following one stuck.

There is a second blind spot in how results are recorded. The callback given to shareContent stores s in result->state, so a second call silently overwrites the first. ShareSheet.h says that the result hears the target's answer once, and the tests should hold the hooks to that. A duplicate report with the same state leaves no trace in the present Result, and one with a different state shows only if something reads the state again afterwards.

The late answer shows this concretely. In the existing test, chatAnswers("0") is called after the conversation share has already failed. The lines after it look only at the messenger share and at shareAwaitingAnswer(). Suppose the hooks told the conversation share Success at that point: conversation->state would change from Fail to Success and the present test would still pass. With a counter and a second look at the state, the test expects Fail and exactly 1 answer, so the same fault is caught.

I therefore add an integer counter, answers, to Result and increment it in the callback. I considered storing the whole sequence of states instead, which would give a richer failure message. The count together with the final state already answers the question, though, and it leaves the existing uses of state and error untouched. The launch test has its own local callback, so it gets a local counter of the same name. Each of its shares fails at once, so I also expect that nothing stays in line or in flight after each type.

The new cases need the messenger to answer from several tests, and today the URL for that is built inside the loop of one test. I move it into a fixture helper, messengerAnswers, next to chatAnswers. For the source application it uses JyApiSettings::current().messengerBundleId, which the header describes as the only app whose answers are taken. That ties the helper to the setting instead of repeating a literal that has to agree with it.

messengerAnswers returns what openURL returned rather than asserting it, unlike chatAnswers. In the ordinary cases the callers expect true. For an answer that arrives after the wait ran out, the return value is not what I want to pin: whether the URL counts as taken when no messenger share is in flight is a separate question. The test only cares that the share's result and the line are undisturbed. Draining the main queue stays inside the helper, so callers see the settled state.

The 31-second advance followed by runUntilIdle appears twice and would appear a third time, so it becomes waitRunsOut. I keep the value of 31 seconds and do not add a check just below the limit. The exact limit lives in the hooks, and these tests say only that 31 seconds is past it. Guessing a boundary here would pin something that the existing checks do not establish.

The first new test puts a conversation share behind a messenger share and repeats this for the answers "0", "-4", "-3" and "x". Before the answer, one share is in line and the chat record's title is not "t22". After it, the line is empty, an answer is still awaited and the title is "t22". I compare with EXPECT_NE before the answer rather than expecting an empty title, because the pasteboard may still hold something from the previous round, and all that matters is that the waiting share has not been written there.

The chat app gets the mirror case. A conversation share is answered with "-2" while a timeline share waits. The first must be told Fail once, and the record must then carry the title "t23" and scene "1". I do not check the error code of the chat refusal, because the present checks establish only the failed state for that answer, and the code would be my assumption.

A longer line is worth its own test. One waiting share shows that something goes next, but with three behind the first, taking the newest or letting two go at once becomes visible. I start with the messenger, then queue the timeline, the conversation and the social space, and expect the waiting count to go 3, 2, 1, 0 while the record's title moves from "t23" to "t22". Mixing both apps in one line also shows that they share a single order rather than having a line each.

The late messenger answer gets a separate test, since the existing one covers only the chat side. The messenger share expires, the conversation share behind it goes, and only then does the messenger say "0". The messenger share must still be Fail with one answer, and the conversation share must remain open until the chat app answers. I leave out a late answer that arrives while another share to the same app is in flight: the answer URL carries only an error and a description, so the two could probably not be told apart.

The last case is a waiting share with a picture. ShareService hands a share over once its picture is fetched, so the content in line should already hold it, and the record written later should include thumbData. I use a plain 40 by 20 picture and check that the thumbnail decodes and is twice as wide as it is high. I do not compare bytes or the exact size, because whether a small picture is encoded again is a detail of the hooks and has nothing to do with waiting in line.

All of this stays within the test code and asks the hooks for nothing new. The existing expectations remain, with the messenger's URL and the clock steps moved into helpers of the same effect. The remaining risk is that a new check assumes more than the hooks promise, so I keep each one to what the headers, the existing comments or the neighbouring checks already state.

@@ -46,15 +46,21 @@
   for (int type : {24, 6, 23, 22, 1}) {
     std::optional<ShareResponseState> state;
     std::optional<ShareError> error;
+    int answers = 0;
     ShareContent content;
     content.title = "t";
     content.url = "https://kuile.example/";
     ShareService::shared().shareContent(type, content, true,
                                         [&](int, ShareResponseState s, const std::optional<ShareError>& e, bool) {
+                                          ++answers;
                                           state = s;
                                           error = e;
                                         });
     ASSERT_TRUE(state) << type;
+    EXPECT_EQ(answers, 1) << type;
+    // A share that could not be handed over holds up no other.
+    EXPECT_EQ(sharesWaitingInLine(), 0u) << type;
+    EXPECT_FALSE(shareAwaitingAnswer()) << type;
     EXPECT_EQ(*state, ShareResponseStateFail) << type;
     if (type == 1 || type == 22 || type == 23) {
       EXPECT_EQ(error->code, kShareErrorNotInstalled) << type;
@@ -82,7 +88,9 @@
     appId = *lumo::LmoApi::registeredAppId();
   }
 
+  // What a share's result was told last, and how many times it was told.
   struct Result {
+    int answers = 0;
     std::optional<ShareResponseState> state;
     std::optional<ShareError> error;
   };
@@ -94,6 +102,7 @@
     content.image = ShareImageAttachment::withUrl(std::move(imageUrl));
     ShareService::shared().shareContent(type, content, true,
                                         [result](int, ShareResponseState s, const std::optional<ShareError>& e, bool) {
+                                          ++result->answers;
                                           result->state = s;
                                           result->error = e;
                                         });
@@ -126,6 +135,24 @@
         *writePropertyList(PlistValue(Dict{{appId, PlistValue(answer)}}), PlistFormat::Binary), "content"));
     EXPECT_TRUE(delegate->openURL(Application::shared(), Url::parse(appId + "://platformId=lumo"),
                                   std::string("com.example.lumo"), {}));
+    MainQueue::runUntilIdle();
+  }
+
+  // The messenger answers the share it was handed with the error code `error` ("0": it was shared).
+  // True when the app took the answer.
+  bool messengerAnswers(const std::string& error) {
+    // "ZG9uZQ==" is "done".
+    const std::string answer = *jyapi::JyApiDatastore::instance().scheme + "://response_from_jy?error=" + error +
+                               "&error_description=ZG9uZQ==";
+    const bool taken = delegate->openURL(Application::shared(), Url::parse(answer),
+                                         jyapi::JyApiSettings::current().messengerBundleId, {});
+    MainQueue::runUntilIdle();
+    return taken;
+  }
+
+  // The other app does not answer until the wait for it is over.
+  void waitRunsOut() {
+    clock.advance(std::chrono::seconds(31));
     MainQueue::runUntilIdle();
   }
 
@@ -149,14 +176,14 @@
 
   chatAnswers("0");
   EXPECT_EQ(timeline->state, ShareResponseStateSuccess);
+  EXPECT_EQ(timeline->answers, 1);
   EXPECT_FALSE(conversation->state);
   EXPECT_EQ(sharesWaitingInLine(), 1u);
   EXPECT_EQ(text(chatRecord(), "title"), "t22");
   EXPECT_EQ(text(chatRecord(), "scene"), "0");
 
   // No answer: the wait runs out, the share is reported failed and the next one goes.
-  clock.advance(std::chrono::seconds(31));
-  MainQueue::runUntilIdle();
+  waitRunsOut();
   ASSERT_EQ(conversation->state, ShareResponseStateFail);
   EXPECT_EQ(conversation->error->code, -1);
   EXPECT_FALSE(messenger->state);  // handed to the messenger, waiting for its answer
@@ -164,17 +191,19 @@
   chatAnswers("0");  // an answer from another app does not end it
   EXPECT_FALSE(messenger->state);
   EXPECT_TRUE(shareAwaitingAnswer());
+  // Nor does it reach the chat share that already failed.
+  EXPECT_EQ(conversation->state, ShareResponseStateFail);
+  EXPECT_EQ(conversation->answers, 1);
   // Until its own wait runs out.
-  clock.advance(std::chrono::seconds(31));
-  MainQueue::runUntilIdle();
+  waitRunsOut();
   EXPECT_EQ(messenger->state, ShareResponseStateFail);
+  EXPECT_EQ(messenger->answers, 1);
   EXPECT_FALSE(shareAwaitingAnswer());
 }
 
 // The messenger's answer is the share's result: a share the person gave up is cancelled (no alert),
 // any other refusal a failure with its code.
 TEST_F(ShareHandOffTest, TheMessengersAnswerIsTheResult) {
-  const std::string scheme = *jyapi::JyApiDatastore::instance().scheme;
   struct Case {
     const char* error;
     ShareResponseState state;
@@ -185,18 +214,130 @@
     auto result = share(c.error == std::string("-4") ? ShareTypeSocialSpace : ShareTypeMessenger);
     ASSERT_FALSE(result->state) << c.error;
     EXPECT_TRUE(shareAwaitingAnswer()) << c.error;
-    // "ZG9uZQ==" is "done".
-    EXPECT_TRUE(
-        delegate->openURL(Application::shared(),
-                          Url::parse(scheme + "://response_from_jy?error=" + c.error + "&error_description=ZG9uZQ=="),
-                          std::string("com.vornex.ruz"), {}));
-    MainQueue::runUntilIdle();
+    EXPECT_TRUE(messengerAnswers(c.error)) << c.error;
     ASSERT_EQ(result->state, c.state) << c.error;
+    EXPECT_EQ(result->answers, 1) << c.error;
     EXPECT_FALSE(shareAwaitingAnswer()) << c.error;
     if (c.state == ShareResponseStateFail) {
       EXPECT_EQ(result->error->code, c.code) << c.error;
     }
   }
+}
+
+// The messenger's answer lets the share behind it go, whatever it says: a share that was refused or
+// given up does not hold the line until its wait runs out.
+TEST_F(ShareHandOffTest, AnyAnswerOfTheMessengerLetsTheNextShareGo) {
+  for (const char* error : {"0", "-4", "-3", "x"}) {
+    auto messenger = share(ShareTypeMessenger);
+    auto conversation = share(ShareTypeChatConversation);
+    EXPECT_EQ(sharesWaitingInLine(), 1u) << error;
+    EXPECT_NE(text(chatRecord(), "title"), "t22") << error;  // not handed to the chat app yet
+
+    EXPECT_TRUE(messengerAnswers(error)) << error;
+    EXPECT_TRUE(messenger->state) << error;
+    EXPECT_EQ(messenger->answers, 1) << error;
+    EXPECT_FALSE(conversation->state) << error;
+    EXPECT_EQ(sharesWaitingInLine(), 0u) << error;
+    EXPECT_TRUE(shareAwaitingAnswer()) << error;
+    EXPECT_EQ(text(chatRecord(), "title"), "t22") << error;
+
+    chatAnswers("0");
+    EXPECT_EQ(conversation->state, ShareResponseStateSuccess) << error;
+    EXPECT_EQ(conversation->answers, 1) << error;
+    EXPECT_FALSE(shareAwaitingAnswer()) << error;
+  }
+}
+
+// The chat app's refusal lets the next share go as its success does.
+TEST_F(ShareHandOffTest, ARefusalOfTheChatAppLetsTheNextShareGo) {
+  auto conversation = share(ShareTypeChatConversation);
+  auto timeline = share(ShareTypeChatTimeline);
+  EXPECT_EQ(sharesWaitingInLine(), 1u);
+  EXPECT_EQ(text(chatRecord(), "title"), "t22");
+
+  chatAnswers("-2");
+  EXPECT_EQ(conversation->state, ShareResponseStateFail);
+  EXPECT_EQ(conversation->answers, 1);
+  EXPECT_FALSE(timeline->state);
+  EXPECT_EQ(sharesWaitingInLine(), 0u);
+  EXPECT_EQ(text(chatRecord(), "title"), "t23");
+  EXPECT_EQ(text(chatRecord(), "scene"), "1");
+
+  chatAnswers("0");
+  EXPECT_EQ(timeline->state, ShareResponseStateSuccess);
+  EXPECT_FALSE(shareAwaitingAnswer());
+}
+
+// Both apps' shares stand in one line: each answer lets one share go, the oldest first.
+TEST_F(ShareHandOffTest, WaitingSharesGoOneByOneInTheirOrder) {
+  auto messenger = share(ShareTypeMessenger);
+  auto timeline = share(ShareTypeChatTimeline);
+  auto conversation = share(ShareTypeChatConversation);
+  auto space = share(ShareTypeSocialSpace);
+  EXPECT_EQ(sharesWaitingInLine(), 3u);
+
+  EXPECT_TRUE(messengerAnswers("0"));
+  EXPECT_EQ(messenger->state, ShareResponseStateSuccess);
+  EXPECT_EQ(sharesWaitingInLine(), 2u);
+  EXPECT_EQ(text(chatRecord(), "title"), "t23");
+
+  chatAnswers("0");
+  EXPECT_EQ(timeline->state, ShareResponseStateSuccess);
+  EXPECT_FALSE(conversation->state);
+  EXPECT_EQ(sharesWaitingInLine(), 1u);
+  EXPECT_EQ(text(chatRecord(), "title"), "t22");
+
+  chatAnswers("0");
+  EXPECT_EQ(conversation->state, ShareResponseStateSuccess);
+  EXPECT_FALSE(space->state);
+  EXPECT_EQ(sharesWaitingInLine(), 0u);
+  EXPECT_TRUE(shareAwaitingAnswer());
+
+  EXPECT_TRUE(messengerAnswers("0"));
+  EXPECT_EQ(space->state, ShareResponseStateSuccess);
+  EXPECT_FALSE(shareAwaitingAnswer());
+}
+
+// An answer that comes after its wait ran out changes nothing: its share stays failed, and the one
+// that went meanwhile still waits for its own app.
+TEST_F(ShareHandOffTest, AnAnswerThatComesTooLateChangesNothing) {
+  auto messenger = share(ShareTypeMessenger);
+  auto conversation = share(ShareTypeChatConversation);
+  waitRunsOut();
+  ASSERT_EQ(messenger->state, ShareResponseStateFail);
+  EXPECT_EQ(text(chatRecord(), "title"), "t22");
+
+  messengerAnswers("0");
+  EXPECT_EQ(messenger->state, ShareResponseStateFail);
+  EXPECT_EQ(messenger->answers, 1);
+  EXPECT_FALSE(conversation->state);
+  EXPECT_TRUE(shareAwaitingAnswer());
+
+  chatAnswers("0");
+  EXPECT_EQ(conversation->state, ShareResponseStateSuccess);
+  EXPECT_EQ(conversation->answers, 1);
+}
+
+// A share that had to wait goes with its own picture.
+TEST_F(ShareHandOffTest, AWaitingShareKeepsItsPicture) {
+  const auto picture = Image::filled(40, 20, 200, 30, 30)->pngData();
+  ASSERT_TRUE(picture);
+  const auto file = AppFolders::home() / "small.png";
+  ASSERT_TRUE(writeFileAtomically(file, *picture));
+
+  auto messenger = share(ShareTypeMessenger);
+  auto conversation = share(ShareTypeChatConversation, "file://" + file.string());
+  EXPECT_EQ(sharesWaitingInLine(), 1u);
+  EXPECT_TRUE(messengerAnswers("0"));
+  EXPECT_EQ(messenger->state, ShareResponseStateSuccess);
+
+  const auto record = chatRecord();
+  ASSERT_TRUE(record && record->contains("thumbData"));
+  const auto thumb = Image::fromData(*record->at("thumbData").data());
+  ASSERT_TRUE(thumb);
+  EXPECT_EQ(thumb->width(), 2 * thumb->height());
+  chatAnswers("0");
+  EXPECT_EQ(conversation->state, ShareResponseStateSuccess);
 }
 
 // The chat record takes a thumbnail of at most 32 KiB: a larger picture is scaled down, bytes that
